The review benchmark prints latencies under load without saying what became of the detections that made the load. If they failed at once or were still running, the figures mislead. Report the Matters' statuses after the load, even when no samples were taken.

The load part of the benchmark prints one line with the elapsed time, the number of samples and the percentiles for health and the cached page view. That line is guarded by `!health.empty()`, so when no Matter is detecting at the first poll it is skipped, and the load part says nothing at all. When the line does appear, it still calls the load whole-Matter detections, although nothing in it shows whether those detections did their work, failed early or were still going.

I ask for each Matter's status once the probing is over and print how many Matters hold each one. Taking the text from the answer is better than comparing it with a list of expected statuses, because the benchmark then needs no knowledge of which endings count as good. A `std::map` does the counting and also keeps the output in a stable order. The new code sits outside the `health` check, since a run without samples is where the statuses matter most. It also comes after the percentile line, because that line calls `ms_since(load_start)` while printing, and eight more requests before it would be added to the reported load time.

Suppose all eight Matters end as "failed" before the first poll. At present there is no output for the load; with the change there is "status of the 8 Matters after the load: failed 8". If one Matter is still "detecting" and seven are "ready", the percentile line is followed by "detecting 1, ready 7", so the reader knows the load was not finished.

A request that gets no answer, or one other than 200, is counted as "unknown", so the counts always add up to `kMatters` and an error body is never read for a status. The percentile line and the exit code stay as they are. A check of this output should pin down that total, and that the status line is printed when `health` is empty.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -179,7 +180,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // There are no samples if no Matter was detecting at the first poll. Each round adds one value
-  // to both lists, so checking health also covers view.
+  // to both lists, so checking health also covers view. The statuses further down are printed
+  // either way.
   if (!health.empty()) {
     std::printf(
         "under %d whole-Matter detections (%.0f s, %zu samples each): health p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
@@ -188,6 +190,21 @@
         *std::max_element(health.begin(), health.end()), percentile(view, 0.5), percentile(view, 0.99),
         *std::max_element(view.begin(), view.end()));
   }
+  // What became of the detections, since the percentiles mean little if the Matters failed at once.
+  // A Matter still "detecting" here was left running when the probing stopped. A request that fails
+  // counts as "unknown", so the counts always add up to kMatters.
+  std::map<std::string, int> endings;
+  for (const auto& id : busy) {
+    auto r = prober.Get("/api/v1/jobs/" + id, headers);
+    ++endings[r && r->status == 200 ? Json::parse(r->body)["status"].get<std::string>() : "unknown"];
+  }
+  std::printf("status of the %d Matters after the load:", kMatters);
+  const char* separator = " ";
+  for (const auto& [status, count] : endings) {
+    std::printf("%s%s %d", separator, status.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
   // The order matters: the server answers from *app, so its thread must finish before the app is
   // destroyed, and the app goes before the folder that holds its registry and workspace.
   server.stop();
